A mistake in the probe's step list is hard to tell from a failure of the fault library. A `read=K` or `close=K` whose descriptor does not exist aborts the probe on an uncaught exception, even if an `open` merely failed as the test intended. An unknown step is only reported once the steps before it have run. Malformed lists should be refused before any step runs, with a message on stderr and status 2. A descriptor missing because an `open` failed should give `-EBADF`. If a thread cannot be made, the probe should resume at that thread's own `join`, also when threads nest.

The probe exists so that tests can tell what the fault library did to a call. Its output is therefore only useful if a broken argument list cannot be mistaken for a broken library. Today that separation is weak in three places: `fd_at`, the final branch of `run_steps`, and the loop that looks for `join` after a thread step.

`fd_at` is a single expression, `fds.at(std::stoul(index))`. Both halves can throw: `std::stoul` throws for text that does not start with a number or does not fit, and `at` throws for an index past the end. I see no handler around these calls, so the exception probably reaches `std::terminate` and the process dies on SIGABRT. Since `out` is only written at the end of `main`, every result collected so far is lost with it.

Take the arguments `open=/dev/null read=1`. After a successful open, `fds` has one element, so `fds.at(1)` throws `std::out_of_range` and the run aborts. A test that sees this has no reason to suspect its own argument. With the new check, the probe prints `probe: too few opens before read=1` on stderr and exits with status 2, and neither the open nor the read takes place.

The same expression also fails for a list that is perfectly sensible. With `open=/dev/null read=0` and a fault that makes the open fail, `fds` is empty and `fds.at(0)` throws. Here the author made no mistake, because a failing open is exactly what this probe is for. So the two cases need different answers: one can be settled from the list alone, and the other only during the run.

For the case that arises during the run, I let `fd_at` return -1 when the index is not below `fds.size()`. The `pread` or `close` is then still made, and it gives `-EBADF` through `result_of`, as it would for any bad descriptor. I prefer this to skipping the call and inventing a result, because the call still passes through whatever wraps it. In the example, the read line becomes `read -9` on Linux, after an open line that carries the injected error.

For the case that the list alone decides, I count the `open=` steps seen so far and refuse an index that is not below that count. Steps run in list order, since the thread branch joins its thread before it goes on, so an open that stands later in the list cannot supply the descriptor. The count is an upper limit on the descriptors, because a failed open adds none. That is why the check in `fd_at` is still needed after the list has been accepted.

The unknown step has a milder version of the same fault. The last branch of `run_steps` prints `probe: no step` with the argument and exits with 2, but only when the loop gets there. By then earlier steps have opened files, unshared tables or consumed injected faults. I keep the message and the status as they are, and move the decision ahead of the first step. The branch itself stays as well, so that a name entered in the table but never given a branch fails loudly instead of being ignored.

To check names early I need a list of them, and a list can also say what each step takes: nothing, a path, a descriptor index or a number. That is the small table `known_steps`. The alternative is to wrap `run_steps` in a try block and turn exceptions into status 2. That would be shorter, but it would still report after side effects. It would also have to be repeated inside `thread_main`, since an exception does not cross from one thread to another.

Numbers need slightly more care than catching an exception. `std::stoul` stops at the first character that is not a digit, so it reads `10k` as 10, and a test that meant ten kilobytes would quietly get ten bytes. The sizes are probably converted in the same way as the index in `fd_at`. The new `parse_number` requires that `strtoul` consumes the whole text and sets no error, so `malloc=10k` is refused with `probe: no number in malloc=10k`. Plain decimal values are accepted as before, up to the largest `unsigned long`.

A value where none belongs is refused as well, as is a missing one. This matters most for `thread` and `join`: the loop that skips a failed thread's steps compares the whole argument with `"join"`, so an argument such as `join=` would not match there. An empty path stays allowed, because `open=` is a legitimate way to ask for the error that the empty path gives.

That loop has a fault of its own. If `pthread_create` fails, it advances `next` to the first `join` it meets, even if that one belongs to an inner thread. Consider `thread thread tid join tid join tid`, with indices from 0, where the outer thread cannot be made. Today `next` stops at index 3, so the main thread goes on with the `tid` at index 4, which was meant for the outer thread. It then meets the `join` at index 5, where `run_steps` probably returns, and the last `tid` never runs.

Counting nested `thread` steps cures this. In the example, the inner `thread` raises the count to 1, the `join` at index 3 brings it back to 0, and the loop breaks at index 5. The main thread then runs the `tid` at index 6. When the thread was made, `next` already stands at its own `join` or past the end, so the loop stops at once and the successful path is unaffected. A `join` with no open `thread` before it is refused up front, while a `thread` without a `join` still runs to the end of the list, because existing callers may rely on that.

One constraint shapes the check itself: the library also wraps the allocation functions, and a test may count calls to them. If the check built substrings or a second vector, it could shift which allocation is hit by a fault. So it compares names in place with `std::string::compare` and parses numbers straight from `c_str()`, which allocates nothing. For a valid list, the allocations before the first step are those that `steps.assign` makes already.

Tests should pin down both sides of the line. On the refusal side, `tid read=0`, `malloc=10k`, `tid=1`, `open`, `tid join` and an unknown name after a valid step should each give status 2, an empty standard output and a message that names the argument. On the other side, an open of a missing path followed by `read=0` and `close=0` should exit normally with `-EBADF` for both. The nested list above, with a fault on making the outer thread if the library can inject one, should print one thread line and one `tid` line.

@@ -1,12 +1,16 @@
 // Makes the calls that the fault library wraps, one step per argument, for
 // the library's own tests. Each step adds a line to what is printed at the
 // end: its name and its result (-errno for a failure). A thread may have no
-// standard output of its own, so nothing is written until then.
+// standard output of its own, so nothing is written until then. Steps that
+// cannot be run as written (an unknown name, a value that is missing or not
+// a number, a descriptor that no earlier step opens, a "join" without a
+// thread) are refused before the first one runs, with exit status 2.
 //
 //     open=PATH      open PATH read-only; the result is the descriptor's
 //                    index (from 0), by which read= and close= name it
 //     read=K         pread one byte at offset 0 from descriptor K
-//     close=K        close descriptor K
+//     close=K        close descriptor K (for read= and close= alike, -EBADF
+//                    if failed opens leave no descriptor K)
 //     unshare        unshare(CLONE_FILES)
 //     close_range=N  close_range(N, ~0U, CLOSE_RANGE_UNSHARE)
 //     interrupt      from now on a signal every millisecond, which breaks
@@ -19,7 +23,9 @@
 //                    (operator new: -ENOMEM for std::bad_alloc)
 //     thread         the steps up to "join" run in a new thread; the
 //                    others wait for it at "join" (or, if it cannot be
-//                    made, go on from there)
+//                    made, go on from there). Threads may nest: a "join"
+//                    belongs to the last thread before it that has none.
+//                    Without one, a thread runs the steps to the end
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +43,35 @@
 
 namespace {
 
+// What a step has after its name and "=".
+enum class Takes { nothing, path, descriptor, number };
+
+struct Known {
+    const char *name;
+    Takes takes;
+};
+
+// Every step there is; run_steps() has a branch for each.
+const Known known_steps[] = {
+    {"open", Takes::path},
+    {"read", Takes::descriptor},
+    {"close", Takes::descriptor},
+    {"unshare", Takes::nothing},
+    {"close_range", Takes::number},
+    {"interrupt", Takes::nothing},
+    {"tid", Takes::nothing},
+    {"malloc", Takes::number},
+    {"calloc", Takes::number},
+    {"realloc", Takes::number},
+    {"aligned_alloc", Takes::number},
+    {"memalign", Takes::number},
+    {"posix_memalign", Takes::number},
+    {"valloc", Takes::number},
+    {"new", Takes::number},
+    {"thread", Takes::nothing},
+    {"join", Takes::nothing},
+};
+
 std::vector<std::string> steps;
 std::vector<int> fds;
 std::string out;
@@ -45,7 +80,18 @@
 
 long result_of(long ret) { return ret < 0 ? -errno : ret; }
 
-int fd_at(const std::string &index) { return fds.at(std::stoul(index)); }
+// Ends the probe for a mistake in its arguments.
+[[noreturn]] void misuse(const char *what, const std::string &step) {
+    std::fprintf(stderr, "probe: %s %s\n", what, step.c_str());
+    std::exit(2);
+}
+
+// The descriptor with this index. If failed opens left none, -1, with which
+// the call fails with EBADF.
+int fd_at(const std::string &index) {
+    const std::size_t k = std::stoul(index);
+    return k < fds.size() ? fds[k] : -1;
+}
 
 void on_alarm(int) {}
 
@@ -97,6 +143,22 @@
     const long ret = p != nullptr ? 0 : -errno;
     std::free(p);
     return ret;
+}
+
+// Whether the whole of text is a number that fits; n is then that number.
+bool parse_number(const char *text, unsigned long &n) {
+    char *end = nullptr;
+    errno = 0;
+    n = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The entry for a step whose name ends at eq, or nullptr.
+const Known *find_known(const std::string &step, std::size_t eq) {
+    for (const Known &known : known_steps)
+        if (step.compare(0, eq, known.name) == 0)
+            return &known;
+    return nullptr;
 }
 
 std::size_t run_steps(std::size_t i);
@@ -148,21 +210,57 @@
             if (err == 0)
                 pthread_join(t, nullptr);
             out.insert(at, name + " " + std::to_string(-err) + "\n");
-            while (next < steps.size() && steps[next] != "join")
-                ++next;
+            // A thread that was not made leaves its steps, and those of
+            // the threads within it, to be passed over.
+            for (std::size_t nested = 0; next < steps.size(); ++next) {
+                if (steps[next] == "thread")
+                    ++nested;
+                else if (steps[next] == "join" && nested-- == 0)
+                    break;
+            }
             i = next;
         } else {
-            std::fprintf(stderr, "probe: no step %s\n", step.c_str());
-            std::exit(2);
+            misuse("no step", step);
         }
     }
     return i;
 }
 
+// Refuses steps that cannot be run as written. Allocates nothing, so that
+// the library sees no calls but those of the steps and of keeping them.
+void check_steps() {
+    std::size_t opens = 0;   // "open" steps so far
+    std::size_t threads = 0; // "thread" steps so far without their "join"
+    for (const std::string &step : steps) {
+        const std::size_t eq = step.find('=');
+        const Known *const known = find_known(step, eq);
+        if (known == nullptr)
+            misuse("no step", step);
+        if (known->takes == Takes::nothing && eq != std::string::npos)
+            misuse("needless value in", step);
+        if (known->takes != Takes::nothing && eq == std::string::npos)
+            misuse("no value in", step);
+        if (known->takes == Takes::path) {
+            ++opens;
+        } else if (known->takes != Takes::nothing) {
+            unsigned long n = 0;
+            if (!parse_number(step.c_str() + eq + 1, n))
+                misuse("no number in", step);
+            if (known->takes == Takes::descriptor && n >= opens)
+                misuse("too few opens before", step);
+        } else if (step == "thread") {
+            ++threads;
+        } else if (step == "join" && threads-- == 0) {
+            misuse("no thread before", step);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     steps.assign(argv + 1, argv + argc);
+    check_steps();
     run_steps(0);
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
